The patrol resume test always re-enters the patrol with the agent next to the last of three points and the previous index at 1. NearestNode and NearestNextNode are therefore each checked from a single spot, and the expected indices could also come from code that ignores the agent's position. Cover re-entry beside the first and middle points too, with other previous indices, so that position really decides.

PatrolResumeTest begins in another state, stores the previous index from the case, places the agent at x = 29 beside C, and then changes to the patrol. ResumeCase has no field for the position, so every row shares that one spot. Every row also uses 1 as the previous index, which means that the mode is the only thing that varies between the rows.

That makes the two position-based rows weaker than they look. NearestNode expects 2, but simply adding one to the previous index 1 also gives 2. NearestNextNode expects 0, and that is exactly what Reset gives as well. An implementation that never looks at the agent could satisfy both rows. In addition, the step to the following point is only tested where it wraps, never where it stays inside the chain.

I give ResumeCase an x coordinate and let the test body use it in place of the constant 29. The alternative is a separate TEST_F for each position, but that would repeat the same setup, and the parameter table already exists to hold such variations. Only x needs to vary, because the points lie along x and the agent keeps z = 20. The four present rows keep their names, indices and expected values and simply state 29 explicitly. The test name says that the agent is next to the last point, which stops being true, so it becomes ReEnteredNextToAPoint. Anyone who filters on the full test name would notice that.

I choose the new rows so that the wrong strategies give different answers. With NearestNode at x = 21 and previous index 2, the nearest point is B, so the result is 1, whereas a reset gives 0, keeping the index gives 2, and advancing it wraps to 0. With NearestNextNode at x = 21 and previous index 0, the result is 2, whereas resetting or keeping gives 0 and advancing gives 1. With NearestNextNode at x = 11 and previous index 2, the result is 1, which again differs from the 0, 2 and 0 of those strategies. At present none of these three inputs can be expressed, because the agent always stands at 29.

Each position is 1 m from one point and at least 9 m from the others, so no row depends on how a tie is broken. The index is read straight after ChangeActiveState, with no frame in between, so the patrol has no chance to advance because the agent is already close to a point. PatrolState also has a Random resume mode, but I leave it out: its result is drawn, and a fixed expected index would tie the test to the world's random sequence. The comment above the table has to change too, since it describes a single position and explains only the results that follow from it.

@@ -152,30 +152,41 @@
 struct ResumeCase {
   const char* name;
   ContinuePatrolMode mode;
+  float x;     // where the agent stands at re-entry, on the line of the points
   int before;  // the point walked to when the state was left
   int after;
 };
 class PatrolResumeTest : public PatrolTest, public ::testing::WithParamInterface<ResumeCase> {};
 
-TEST_P(PatrolResumeTest, ReEnteredNextToTheLastPoint) {
+TEST_P(PatrolResumeTest, ReEnteredNextToAPoint) {
   PatrolState& patrol = Patrol({"A", "B", "C"}, PatrolMode::Loop, GetParam().mode);
   ProbeState& other = AddState("Other");
   // Beginning in another state lets the index and the agent's position be set first, so that the
   // change below is the entry under test.
   Begin(&other);
   patrol.currentPatrolPoint = GetParam().before;
-  enemy.GetTransform().SetPosition({29, 0, 20});  // by C
+  enemy.GetTransform().SetPosition({GetParam().x, 0, 20});
   fsm->ChangeActiveState(&patrol);
   EXPECT_EQ(patrol.currentPatrolPoint, GetParam().after);
 }
-// The agent stands 1 m from C, index 2. The nearest node is therefore 2, and the one after it is
-// 3, which wraps to 0 with three points. Continuing ignores the position and keeps index 1.
+// A, B and C stand at x = 10, 20 and 30. In the first four rows the agent is 1 m from C, index 2.
+// The nearest node is therefore 2, and the one after it is 3, which wraps to 0 with three points.
+// Continuing ignores the position and keeps index 1.
+// The last three rows put the agent 1 m from B or A. Their previous index is chosen so that
+// resetting, keeping or advancing it would each give another result than the position does.
 INSTANTIATE_TEST_SUITE_P(Resume, PatrolResumeTest,
-                         ::testing::Values(ResumeCase{"Reset", ContinuePatrolMode::Reset, 1, 0},
-                                           ResumeCase{"ContinuePrevious", ContinuePatrolMode::ContinuePrevious, 1, 1},
-                                           ResumeCase{"NearestNode", ContinuePatrolMode::NearestNode, 1, 2},
+                         ::testing::Values(ResumeCase{"Reset", ContinuePatrolMode::Reset, 29, 1, 0},
+                                           ResumeCase{"ContinuePrevious", ContinuePatrolMode::ContinuePrevious,
+                                                      29, 1, 1},
+                                           ResumeCase{"NearestNode", ContinuePatrolMode::NearestNode, 29, 1, 2},
                                            ResumeCase{"NearestNextNodeWrapsToTheFirst",
-                                                      ContinuePatrolMode::NearestNextNode, 1, 0}),
+                                                      ContinuePatrolMode::NearestNextNode, 29, 1, 0},
+                                           ResumeCase{"NearestNodeInTheMiddle",
+                                                      ContinuePatrolMode::NearestNode, 21, 2, 1},
+                                           ResumeCase{"NearestNextNodeFromTheMiddle",
+                                                      ContinuePatrolMode::NearestNextNode, 21, 0, 2},
+                                           ResumeCase{"NearestNextNodeFromTheFirst",
+                                                      ContinuePatrolMode::NearestNextNode, 11, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PatrolTest, ARandomPatrolOverTwoPointsAlternates) {
